The command line tests check most of the parsing rules only through the finished map, so a wrong entry does not show which rule broke. Please test directly what counts as an option, how %NAME% references expand, that values already in the map survive, and that a smaller argument count is respected. Each option with a yes/no accessor should be tried alone. InitInstance also needs coverage: no parsing unless asked, shell flags in any case, and no shell command for embedding or automation. ZZ_CMDLINE_DIR must not keep its test value after the test.

The parser test compares a whole map, joined by dump, with one expected string. That is a good check of the end result, but several rules meet in that string. When a row fails, it does not say whether the argument was wrongly classed as an option, wrongly expanded or wrongly stored.

CScrivoCommandLine offers two of these rules as public static functions, IsOption and ExpandEnvironmentStrings. Calling them directly gives each rule its own table, and a failure then names the single argument or text that went wrong. The rows of the parser test stay as they are, because they show how the rules work together.

For IsOption I follow the rule that the class documents. A leading "-" always makes an option. A leading "/" does so only before a plain name of ASCII letters, digits and '_' that is not an entry of the root folder. The useful cases are the ones near that border: "/zz_option_1" must be true, while "/zz-option", "/zz.dss" and "/minimized/x" must be false. "/tmp" is a plain name and still false, because the folder exists in the root. I also want one name with a letter outside ASCII, since a Unicode-aware letter test would wrongly accept it. I leave a lone "-" or "/" out, because I would be guessing at what is intended there.

The expansion cases need environment variables. At present the parser test calls qputenv for ZZ_CMDLINE_DIR and qunsetenv for ZZ_CMDLINE_UNSET, and the value "/srv/zz" then stays in the process. A second test that needs the same variables would have to repeat the calls or depend on the order of the tests. A small object that sets them for its own lifetime suits both tests better, and testsupport::EnvGuard already does the saving and restoring.

EnvGuard has one limit that I accept: a variable that was unset before is put back as an empty one, not removed. For ZZ_CMDLINE_DIR this is harmless, because each test that relies on it creates the object again. ZZ_CMDLINE_UNSET must really be absent, so I keep qunsetenv for it and do not pass it through the guard. A gtest fixture would be the other obvious home for this set-up. However, gtest wants one fixture class for a whole suite, so either every CommandLine test would have to change or the new tests would need another suite name.

A second variable, ZZ_CMDLINE_NAME with the value "a.ini", makes two references in one text possible. Take "%ZZ_CMDLINE_DIR%/%ZZ_CMDLINE_NAME%" as the value of -c. Under the present set-up only ZZ_CMDLINE_DIR has a value, so unless the environment happens to define the other name, the second reference would stay as written. With both variables set, the expected map is "c=/srv/zz/a.ini". The same text given straight to ExpandEnvironmentStrings yields "/srv/zz/a.ini".

The mixed case matters as well: an unknown name must not stop the expansion of a later one. "%ZZ_CMDLINE_UNSET%/%ZZ_CMDLINE_NAME%" should become "%ZZ_CMDLINE_UNSET%/a.ini". A reference without its closing percent sign stays as it is. For the option name, I add a row where "-%ZZ_CMDLINE_DIR%" is followed by "%ZZ_CMDLINE_NAME%". The name has to stay literal while its value becomes "a.ini", which shows both halves of the rule in one map.

The repeated-parse test covers a map that an earlier parse has filled. The contract is wider than that: a name already in the map keeps its value, wherever the value came from. I therefore start from a map that holds c=preset.ini and u=anna, and parse "-c a.ini -s s.ini x.dss" over it. The expected result is "c=preset.ini|f=x.dss|s=s.ini|u=anna". The user is the interesting part, because a file without a given user normally brings u=default, and that default must not replace anna.

The argv form is tested with a count of 4 on an array that also ends in a null pointer. An implementation that ignored the count and walked to the null pointer would pass that check. Parsing the same array with a count of 3 closes this hole: x.dss is then outside the list, so the map must be just "c=a.ini", with neither f nor u.

The accessors have a similar blind spot. If many switches are given together, as the existing accessor test probably does, an accessor that reads another switch's name still answers true. Starting an object with one option and asking every yes/no accessor in the table separates them. With "-autoclose" alone, AutoClose() must be true and AutoCloseApp() false. TextApp() works the other way round, because it is true unless "toff" was given, so the table's loop inverts the expectation for that one accessor.

InitInstance takes a flag that says whether to parse, and its false value deserves a test of its own. An object built with "/embedding" and asked not to parse should answer INIT_DONE with an empty map, because nothing has looked at the arguments yet. A call with true must then answer INIT_OLE. A further call with false must still answer INIT_OLE, since the parsed information belongs to the object.

I use the lower-case spelling there on purpose. CCommandLineInfo ignores the case of its flags, whereas map names are case-sensitive. One object can therefore show that the start counts as embedding, while the map holds "embedding" and has no entry called "Embedding". The result table gets "/EMBEDDING", "-Automation" and "/DDE" as well, which should behave exactly like their usual spellings.

The failure test overrides ProcessShellCommand in a local struct that always returns false. That proves a failure is passed on, but it does not show when the call happens. I replace the struct with a shared subclass that counts the calls, keeps the file name it receives and returns a chosen answer. The existing check for INIT_FAILED stays, now with a call count of 1. For "/Embedding" and "-automation" the count must be 0, and I let the override answer false there, so that a wrongly made call would also spoil the INIT_OLE result.

All of these expectations come from the documented contract of the classes and from results that the tests already rely on, so the program itself needs no change. The opening comment does need one, because it says that the first tests call only the parser and compare maps. It should also mention the direct checks of options and references. I leave the program name in front of the arguments everywhere, since the parser treats the first entry as that name.

@@ -1,7 +1,9 @@
 /*
  * Checks how program arguments become a map of option names and values, and what
- * CScrivoCommandLine later reads from that map. The first tests call the static parser directly
- * and compare the whole map as one string; later ones build an object, call InitInstance and then
+ * CScrivoCommandLine later reads from that map. The first tests call the static functions
+ * directly: the parser, whose whole map is compared as one string, and the rules it rests on, which
+ * are what counts as an option and how %NAME% references are replaced. Later ones build an object,
+ * call InitInstance and then
  * use the accessors. The last test starts a separate probe program, because it needs an
  * application object that the test program itself does not have.
  */
@@ -40,6 +42,38 @@
     return parts.join(u'|');
 }
 
+// Sets what the expansion cases refer to: ZZ_CMDLINE_DIR and ZZ_CMDLINE_NAME for the life of the
+// object, and no value for ZZ_CMDLINE_UNSET.
+struct ExpansionVariables
+{
+    ExpansionVariables()
+    {
+        guard.set("ZZ_CMDLINE_DIR", "/srv/zz");
+        guard.set("ZZ_CMDLINE_NAME", "a.ini");
+        qunsetenv("ZZ_CMDLINE_UNSET");
+    }
+    testsupport::EnvGuard guard;
+};
+
+// Counts the shell commands that InitInstance runs, keeps the file of the last one and answers each
+// as told.
+struct RecordingCommandLine : CScrivoCommandLine
+{
+    RecordingCommandLine(const QStringList& args, bool shellAnswer)
+        : CScrivoCommandLine(QStringList {QStringLiteral("prog")} + args)
+        , answer(shellAnswer)
+    { }
+    bool ProcessShellCommand(CCommandLineInfo& info) override
+    {
+        ++calls;
+        file = info.m_strFileName;
+        return answer;
+    }
+    bool answer;
+    int calls = 0;
+    QString file;
+};
+
 } // namespace
 
 // The first value given for a name wins: "-c a.ini -c b.ini" keeps a.ini. A file name counts when
@@ -51,8 +85,7 @@
     // Set before parsing because values and file names are expanded then, while option names are
     // not. An unknown name stays as written, and its closing percent sign does not open the next
     // name, so "%ZZ_CMDLINE_UNSET%ZZ_CMDLINE_DIR%" comes back unchanged.
-    qputenv("ZZ_CMDLINE_DIR", "/srv/zz");
-    qunsetenv("ZZ_CMDLINE_UNSET");
+    const ExpansionVariables variables;
     struct Case
     {
         QStringList args;
@@ -73,6 +106,8 @@
         {{"-c", "100%"}, "c=100%"},
         {{"-c", "%ZZ_CMDLINE_UNSET%ZZ_CMDLINE_DIR%"}, "c=%ZZ_CMDLINE_UNSET%ZZ_CMDLINE_DIR%"},
         {{"-c", "%%%ZZ_CMDLINE_DIR%"}, "c=%%/srv/zz"},
+        {{"-c", "%ZZ_CMDLINE_DIR%/%ZZ_CMDLINE_NAME%"}, "c=/srv/zz/a.ini"},
+        {{"-%ZZ_CMDLINE_DIR%", "%ZZ_CMDLINE_NAME%"}, "%ZZ_CMDLINE_DIR%=a.ini"},
         {{"-c", "a", "b", "c.dss"}, "c=a|f=c.dss|u=default"},
         // Absolute paths stay values and files; "/" starts an option only before a plain name.
         {{"-c", "/etc/x.ini"}, "c=/etc/x.ini"},
@@ -92,6 +127,51 @@
     }
 }
 
+// A leading "-" always makes an option. A leading "/" does so only before a plain name of ASCII
+// letters, digits and '_' that is not an entry of the root folder.
+TEST(CommandLine, TellsOptionsFromValues)
+{
+    struct Case
+    {
+        const char* arg;
+        bool option;
+    } cases[] = {
+        {"-c", true},
+        {"-two words", true},
+        {"/Embedding", true},
+        {"/zz_option_1", true},
+        {"x.dss", false},
+        {"a-b", false},
+        {"/tmp", false}, // a plain name, but the folder exists
+        {"/minimized/x", false},
+        {"/zz.dss", false},
+        {"/zz-option", false},
+        {"/zz\xC3\xB6", false}, // a letter, but not an ASCII one
+    };
+    for (const Case& c : cases) EXPECT_EQ(CScrivoCommandLine::IsOption(QString::fromUtf8(c.arg)), c.option) << c.arg;
+}
+
+// Every known reference in a text is replaced, also one that follows an unknown name.
+TEST(CommandLine, ExpandsEnvironmentReferences)
+{
+    const ExpansionVariables variables;
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"plain.ini", "plain.ini"},
+        {"%ZZ_CMDLINE_DIR%/%ZZ_CMDLINE_NAME%", "/srv/zz/a.ini"},
+        {"%ZZ_CMDLINE_DIR%%ZZ_CMDLINE_NAME%", "/srv/zza.ini"},
+        {"%ZZ_CMDLINE_UNSET%/%ZZ_CMDLINE_NAME%", "%ZZ_CMDLINE_UNSET%/a.ini"},
+        {"%ZZ_CMDLINE_DIR", "%ZZ_CMDLINE_DIR"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CScrivoCommandLine::ExpandEnvironmentStrings(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
+            << c.text;
+    }
+}
+
 // A second pass over the same map adds s but leaves c at a.ini, so the first-value rule also holds
 // across calls.
 TEST(CommandLine, ParsingAgainKeepsEarlierValues)
@@ -99,6 +179,15 @@
     Parsed p = parse({"-c", "a.ini"});
     CScrivoCommandLine::ParseCommandLine(p.info, p.map, QStringList {"prog", "-c", "b.ini", "-s", "s.ini"});
     EXPECT_EQ(dump(p.map), QStringLiteral("c=a.ini|s=s.ini"));
+}
+
+// Values that no parse has put there count as well: neither -c nor the default user replaces them.
+TEST(CommandLine, ParsingKeepsPresetValues)
+{
+    Parsed p;
+    p.map = {{QStringLiteral("c"), QStringLiteral("preset.ini")}, {QStringLiteral("u"), QStringLiteral("anna")}};
+    CScrivoCommandLine::ParseCommandLine(p.info, p.map, QStringList {"prog", "-c", "a.ini", "-s", "s.ini", "x.dss"});
+    EXPECT_EQ(dump(p.map), QStringLiteral("c=preset.ini|f=x.dss|s=s.ini|u=anna"));
 }
 
 TEST(CommandLine, ArgvFormMatchesListForm)
@@ -108,6 +197,10 @@
     Parsed p;
     CScrivoCommandLine::ParseCommandLine(p.info, p.map, 4, argv);
     EXPECT_EQ(dump(p.map), QStringLiteral("c=a.ini|f=x.dss|u=default"));
+    // The count ends the list, not the null pointer: with 3, x.dss is no longer part of it.
+    Parsed shorter;
+    CScrivoCommandLine::ParseCommandLine(shorter.info, shorter.map, 3, argv);
+    EXPECT_EQ(dump(shorter.map), QStringLiteral("c=a.ini"));
 }
 
 // Without a file User() is empty, and with x.dss but no -u it is "default". Language 1031 is
@@ -149,6 +242,38 @@
     EXPECT_EQ(upper.Param(QStringLiteral("C")), QStringLiteral("a"));
 }
 
+// One option at a time, so that an accessor which reads another option's name is noticed. TextApp()
+// is the one accessor that its option turns off.
+TEST(CommandLine, EachOptionChangesOnlyItsOwnAccessor)
+{
+    struct Case
+    {
+        const char* option;
+        bool (CScrivoCommandLine::*accessor)() const;
+    } cases[] = {
+        {"-c", &CScrivoCommandLine::Config},
+        {"-s", &CScrivoCommandLine::Settings},
+        {"-rec", &CScrivoCommandLine::Rec},
+        {"-autoclose", &CScrivoCommandLine::AutoClose},
+        {"-autocloseapp", &CScrivoCommandLine::AutoCloseApp},
+        {"-minimized", &CScrivoCommandLine::Minimized},
+        {"-boff", &CScrivoCommandLine::SuppressBegleitzettel},
+        {"-toff", &CScrivoCommandLine::TextApp},
+        {"-i", &CScrivoCommandLine::Import},
+        {"-xml", &CScrivoCommandLine::XMLExport},
+        {"-play", &CScrivoCommandLine::Play},
+    };
+    for (const Case& given : cases) {
+        CScrivoCommandLine cl(QStringList {QStringLiteral("prog"), QString::fromUtf8(given.option)});
+        cl.InitInstance(true);
+        for (const Case& asked : cases) {
+            const bool inverted = asked.accessor == &CScrivoCommandLine::TextApp;
+            EXPECT_EQ((cl.*asked.accessor)(), (&asked == &given) != inverted)
+                << "accessor of " << asked.option << " with " << given.option;
+        }
+    }
+}
+
 // Numbers follow C notation: "011" is octal 9, and "08" is no valid octal number. 127 stands for a
 // missing, zero or unreadable value. 4294967303 is 2^32 + 7 and must give 127, not the 7 left
 // after cutting it to 32 bits.
@@ -194,6 +319,10 @@
         {{"x.dss"}, CScrivoCommandLine::INIT_DONE, CCommandLineInfo::FileNew},
         {{"/p", "x.dss"}, CScrivoCommandLine::INIT_DONE, CCommandLineInfo::FileNew},
         {{"/dde"}, CScrivoCommandLine::INIT_DONE, CCommandLineInfo::FileDDE},
+        // Unlike the names in the map, these flags ignore case.
+        {{"/EMBEDDING"}, CScrivoCommandLine::INIT_OLE, CCommandLineInfo::FileNew},
+        {{"-Automation"}, CScrivoCommandLine::INIT_OLE, CCommandLineInfo::FileNew},
+        {{"/DDE"}, CScrivoCommandLine::INIT_DONE, CCommandLineInfo::FileDDE},
     };
     for (const Case& c : cases) {
         CScrivoCommandLine cl(QStringList {"prog"} + c.args);
@@ -207,14 +336,42 @@
 
 TEST(CommandLine, InitInstanceFailsWhenTheShellCommandFails)
 {
-    // Overriding the virtual call forces the failure, which InitInstance has to pass on as
+    // The overridden virtual call forces the failure, which InitInstance has to pass on as
     // INIT_FAILED.
-    struct Failing : CScrivoCommandLine
-    {
-        using CScrivoCommandLine::CScrivoCommandLine;
-        bool ProcessShellCommand(CCommandLineInfo&) override { return false; }
-    } cl(QStringList {"prog"});
+    RecordingCommandLine cl({}, false);
     EXPECT_EQ(cl.InitInstance(true), CScrivoCommandLine::INIT_FAILED);
+    EXPECT_EQ(cl.calls, 1);
+}
+
+// Embedding and automation are answered before the shell command, so its failure cannot matter.
+TEST(CommandLine, ShellCommandRunsOnlyWithoutEmbeddingOrAutomation)
+{
+    RecordingCommandLine plain({"-c", "c.ini", "x.dss"}, true);
+    EXPECT_EQ(plain.InitInstance(true), CScrivoCommandLine::INIT_DONE);
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(plain.file, QStringLiteral("x.dss"));
+
+    for (const char* flag : {"/Embedding", "-automation"}) {
+        RecordingCommandLine ole({QString::fromUtf8(flag)}, false);
+        EXPECT_EQ(ole.InitInstance(true), CScrivoCommandLine::INIT_OLE) << flag;
+        EXPECT_EQ(ole.calls, 0) << flag;
+    }
+}
+
+// Without parsing even the embedding flag goes unnoticed; once parsed, it holds for later calls.
+TEST(CommandLine, InitInstanceParsesOnlyWhenAsked)
+{
+    CScrivoCommandLine cl(QStringList {"prog", "/embedding"});
+    EXPECT_EQ(cl.InitInstance(false), CScrivoCommandLine::INIT_DONE);
+    EXPECT_TRUE(cl.Params().empty());
+
+    EXPECT_EQ(cl.InitInstance(true), CScrivoCommandLine::INIT_OLE);
+    EXPECT_TRUE(cl.CommandLineInfo().m_bRunEmbedded);
+    // The flag ignores case, while the map keeps the name as it was typed.
+    EXPECT_EQ(dump(cl.Params()), QStringLiteral("embedding="));
+    EXPECT_FALSE(cl.ParamExists(QStringLiteral("Embedding")));
+
+    EXPECT_EQ(cl.InitInstance(false), CScrivoCommandLine::INIT_OLE);
 }
 
 TEST(CommandLine, AccessorsWithoutApplicationObjectOfThisClass)
